The colour profile tests add a single colour, always the same one, to a fresh profile and then stop. Nothing checks a profile that keeps growing: that a second and third colour are numbered on from the first, that the count stays right as it passes from one digit to two, that a converted profile accepts further colours, or that a colour just added is recognised when it comes again. Please cover these sequences, checking the exact bytes after every addition, and let the tests that add a colour share one set-up. The existing checks must stay as strict as they are.

The tests around Color.ini compare exact bytes, which is the right level for a file format. Their weakness is that each of them takes one step. In the table-driven test, a case writes an optional starting file, makes one call to WriteColorProfileString with RGB(200, 20, 30), and compares the result with c.after. ProfileAfterAddingAColour has the same shape: one file in, one colour added, one file out. No result of the program is ever given back to it as the input of another addition.

That matters because a profile is a growing file. Each addition has to read the count and the sections that the previous addition wrote. A mistake in the written text could therefore stay hidden behind a correct-looking first result and only show when the second colour arrives. The printer also names its ribbon at every start, as the comment above the held-colour test says, so an addition to a file that the program wrote itself is the normal situation.

The cause of the gap is mostly practical. The device root, the languages.ini file, the window and the long call are written out separately in the table loop, in the interrupted-write test and in the helper, and the colour is fixed in each call. None of these places offers a way to add another colour to the same profile. Writing a sequence today means copying the whole set-up once more.

I therefore want one small class, PrinterWithProfile, that owns the device root and the window and has two operations that matter: Add with a colour, and Profile for the present bytes. The three places that build this set-up by hand can use it, and a sequence becomes a loop over Add and Profile. The alternative is to give ProfileAfterAddingAColour a list of colours. That would only return the final file, so an error in the second step could be blurred by the third, and the interrupted-write test could not use it, because it has to read the file from inside the replace hook.

A gtest fixture is the other obvious choice, but it does not fit these tests. Half of them loop over cases, and each case needs a device root of its own, whereas a fixture gives one per test. An ordinary object constructed inside the loop body keeps the cases isolated exactly as they are now.

The order of construction needs care. The present lines write languages.ini and the starting profile first and construct RecordingMainWnd afterwards. If the window were a plain member, it would be constructed before the constructor body writes those files. I hold it in a std::optional and call emplace as the last statement of the constructor, so the files are in place first. The window is declared after the root, so it is also destroyed before the folder goes away, as with the local variables today.

In the interrupted-write test one order does change: the window now exists before the replace hook is set, while today it is constructed after the hook. I consider this harmless and slightly cleaner, since the hook then surrounds only the addition that the test is about. The hook still returns false, seen is still read while the replacement is pending, and both comparisons with before remain.

For the sequences I describe each step by its colour, the count expected afterwards and the text expected to be appended. The loop accumulates the appended text and builds the whole expected file from the count line and the sections. The section texts themselves remain literals written by hand, so the expectation does not come from a formatter that could repeat the program's own mistake. A step that should change nothing has an empty appended text and repeats the previous count.

Take the case without a file. Under the present lines, the colour 200,20,30 gives a count of "1" and a [Ribbon_1] section, and the check ends there. Under the new lines the same colour comes a second time and the file must still hold count "1" and one section. Then 30,20,200 must give count "2" with [Ribbon_2], and 10,128,255 must give count "3" with [Ribbon_3]. Finally 30,20,200 comes again and must leave the count at "3". Since 30,20,200 is the first colour with red and blue exchanged, a comparison that mixed up the channels would fail here.

The second example starts with a count of "8" and no sections. The three additions must give "9", "10" and "11", with sections [Ribbon_9], [Ribbon_10] and [Ribbon_11] following one another. This takes the count line from one digit to two, and then requires one more addition to a profile whose sections have numbers of both lengths. Comparing those numbers as text would put 9 after 10, which is why I want the step to 11 and do not stop at 10. The first colour then comes once more and must be recognised although its section is no longer the last.

Two further cases begin with a file that is not in the program's own encoding. One is the two-ribbon text in big-endian UTF-16 with its mark, the other an 8-bit file that holds only a count of 2. The first addition is expected to leave little-endian UTF-16, and the second must then treat that result as an ordinary profile and reach count "4". The 8-bit file ends with a line end, so its expected text starts with that "\r\n" before the first appended section.

The held-colour test deserves the same treatment. Its profile has two sections, but the present line only offers 200,20,30, the colour of [Ribbon_1]. I offer that colour, then 2,2,2 from [Ribbon_2], then the first again, all on the same profile, and compare with before after each one. That shows the last section is searched too, and that repeated offers leave the bytes alone.

I keep the sequences to CRLF text and one installed language. Sequences with bare LF or CR would need their own count line in the expected text and would make the table harder to read. I also avoid expecting anything about whether an unchanged profile is rewritten with the same bytes, because these checks only establish what the file contains.

What the tests should pin down is the state after each addition, and not only at the end, so the comparison sits inside the inner loop. Each step has a trace with its expected count, next to the trace with the case name, so a failure points to the addition that went wrong. The opening comment of the file speaks of one colour being added, so it needs to mention several in turn, and I include the headers for std::optional and std::vector directly because the new code relies on both.

@@ -1,6 +1,10 @@
-// The ribbon colour profile "Color.ini": the exact bytes it holds after a
-// colour is added, against files written by hand.
+// The ribbon colour profile "Color.ini": the exact bytes it holds after
+// colours are added, one alone or several in turn, against files written by
+// hand.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "framework/settings_file.h"
 #include "testsupport/files.h"
@@ -25,6 +29,37 @@
 
 const char kOneRibbon[] =
     "[ColorCount]\r\nRibbon = \"1\"\r\n\r\n[Ribbon_1]\r\nrgb=\"200,20,30\"\r\nEnglish=\"?\"\r\nFrancais=\"?\"";
+
+// The installed languages: each gives a section its line for a name.
+const char kEnglish[] = "[English]\r\nPrefix=EN_\r\n";
+const char kEnglishAndFrancais[] = "[English]\r\nPrefix=EN_\r\n[Francais]\r\nPrefix=FR_\r\n";
+
+constexpr COLORREF kRibbonColour = RGB(200, 20, 30);
+
+// A main window over a device root of its own, with these languages and this
+// colour profile; colours are added to the profile one after another.
+class PrinterWithProfile {
+public:
+    // `before` is the profile file already there; nullopt: no file.
+    PrinterWithProfile(const std::string& languages, const std::optional<std::string>& before) {
+        WriteFile(root_ / "Windows" / "languages.ini", languages);
+        fs::create_directories(root_ / "Store");
+        if (before) WriteFile(File(), *before);
+        window_.emplace();  // once its files are there
+    }
+
+    void Add(COLORREF colour) {
+        window_->WriteColorProfileString(CString(u"ColorCount"), CString(u"Ribbon"), colour, u"\\Store\\Color.ini");
+    }
+    // The bytes of the profile file as it is now.
+    std::string Profile() const { return ReadFile(File()); }
+
+private:
+    fs::path File() const { return root_ / "Store" / "Color.ini"; }
+
+    testsupport::DeviceRootFolder root_{"colour"};
+    std::optional<ovtest::RecordingMainWnd> window_;
+};
 
 TEST(ColorProfile, EachColourAddsASectionAndCountsIt) {
     struct Case {
@@ -57,48 +92,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::DeviceRootFolder root("colour");
-        WriteFile(root / "Windows" / "languages.ini", "[English]\r\nPrefix=EN_\r\n[Francais]\r\nPrefix=FR_\r\n");
-        fs::create_directories(root / "Store");
-        if (c.before) WriteFile(root / "Store" / "Color.ini", *c.before);
-        ovtest::RecordingMainWnd window;
-        window.WriteColorProfileString(CString(u"ColorCount"), CString(u"Ribbon"), RGB(200, 20, 30),
-                                       u"\\Store\\Color.ini");
-        EXPECT_EQ(ReadFile(root / "Store" / "Color.ini"), c.after);
+        PrinterWithProfile printer(kEnglishAndFrancais, c.before);
+        printer.Add(kRibbonColour);
+        EXPECT_EQ(printer.Profile(), c.after);
     }
 }
 
 // The power goes once the new profile is on disk, before it takes the
 // file's name: the old profile is there, whole, at that moment and after.
 TEST(ColorProfile, AWriteCutShortLeavesTheOldProfileWhole) {
-    testsupport::DeviceRootFolder root("colour");
-    WriteFile(root / "Windows" / "languages.ini", "[English]\r\nPrefix=EN_\r\n");
-    const fs::path file = root / "Store" / "Color.ini";
     const std::string before = Utf16File("[ColorCount]\r\nRibbon = \"1\"\r\n\r\n[Ribbon_1]\r\nrgb=\"1,1,1\"");
-    WriteFile(file, before);
+    PrinterWithProfile printer(kEnglish, before);
     std::string seen;
     SetSettingsReplaceHookForTesting([&](const fs::path&) {
-        seen = ReadFile(file);
+        seen = printer.Profile();
         return false;
     });
-    ovtest::RecordingMainWnd window;
-    window.WriteColorProfileString(CString(u"ColorCount"), CString(u"Ribbon"), RGB(200, 20, 30), u"\\Store\\Color.ini");
+    printer.Add(kRibbonColour);
     SetSettingsReplaceHookForTesting(nullptr);
     EXPECT_EQ(seen, before);
-    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(printer.Profile(), before);
 }
 
 // The profile file as it is after one colour is added to it, in a device
 // root of its own.
 std::string ProfileAfterAddingAColour(const std::string& before) {
-    testsupport::DeviceRootFolder root("colour");
-    WriteFile(root / "Windows" / "languages.ini", "[English]\r\nPrefix=EN_\r\n");
-    const fs::path file = root / "Store" / "Color.ini";
-    WriteFile(file, before);
-    ovtest::RecordingMainWnd window;
-    window.WriteColorProfileString(CString(u"ColorCount"), CString(u"Ribbon"), RGB(200, 20, 30),
-                                   u"\\Store\\Color.ini");
-    return ReadFile(file);
+    PrinterWithProfile printer(kEnglish, before);
+    printer.Add(kRibbonColour);
+    return printer.Profile();
 }
 
 // ASCII text in UTF-16 of either byte order, with or without the mark.
@@ -128,6 +149,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProfileAfterAddingAColour(c.before), after);
+    }
+}
+
+// Colours added in turn are numbered on from one another, whatever the
+// profile was at first; one added before changes nothing when it comes again.
+TEST(ColorProfile, ColoursAddedInTurnAreNumberedOn) {
+    struct Step {
+        COLORREF colour;
+        const char* count;  // the count after the step
+        const char* added;  // what the step puts at the end; empty: nothing
+    };
+    const struct {
+        const char* name;
+        std::optional<std::string> before;  // nullopt: no file
+        std::string sections;               // what follows the count line at first
+        std::vector<Step> steps;
+    } cases[] = {
+        {"new file", std::nullopt, "",
+         {{kRibbonColour, "1", "\r\n\r\n[Ribbon_1]\r\nrgb=\"200,20,30\"\r\nEnglish=\"?\""},
+          {kRibbonColour, "1", ""},
+          {RGB(30, 20, 200), "2", "\r\n\r\n[Ribbon_2]\r\nrgb=\"30,20,200\"\r\nEnglish=\"?\""},
+          {RGB(10, 128, 255), "3", "\r\n\r\n[Ribbon_3]\r\nrgb=\"10,128,255\"\r\nEnglish=\"?\""},
+          {RGB(30, 20, 200), "3", ""}}},
+        {"from one digit to two", Utf16File("[ColorCount]\r\nRibbon = \"8\""), "",
+         {{kRibbonColour, "9", "\r\n\r\n[Ribbon_9]\r\nrgb=\"200,20,30\"\r\nEnglish=\"?\""},
+          {RGB(30, 20, 200), "10", "\r\n\r\n[Ribbon_10]\r\nrgb=\"30,20,200\"\r\nEnglish=\"?\""},
+          {RGB(10, 128, 255), "11", "\r\n\r\n[Ribbon_11]\r\nrgb=\"10,128,255\"\r\nEnglish=\"?\""},
+          {kRibbonColour, "11", ""}}},
+        {"UTF-16 big-endian at first", Utf16(kTwoRibbons, true, true),
+         "\r\n\r\n[Ribbon_1]\r\nrgb=\"1,1,1\"\r\n\r\n[Ribbon_2]\r\nrgb=\"2,2,2\"",
+         {{kRibbonColour, "3", "\r\n\r\n[Ribbon_3]\r\nrgb=\"200,20,30\"\r\nEnglish=\"?\""},
+          {RGB(30, 20, 200), "4", "\r\n\r\n[Ribbon_4]\r\nrgb=\"30,20,200\"\r\nEnglish=\"?\""}}},
+        {"8-bit at first", std::string("[ColorCount]\r\nRibbon=2\r\n"), "\r\n",
+         {{kRibbonColour, "3", "\r\n\r\n[Ribbon_3]\r\nrgb=\"200,20,30\"\r\nEnglish=\"?\""},
+          {RGB(30, 20, 200), "4", "\r\n\r\n[Ribbon_4]\r\nrgb=\"30,20,200\"\r\nEnglish=\"?\""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterWithProfile printer(kEnglish, c.before);
+        std::string sections = c.sections;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("to count " + std::string(step.count));
+            printer.Add(step.colour);
+            sections += step.added;
+            EXPECT_EQ(printer.Profile(),
+                      Utf16File("[ColorCount]\r\nRibbon = \"" + std::string(step.count) + "\"" + sections));
+        }
     }
 }
 
@@ -166,7 +234,12 @@
     const std::string before = Utf16File(
         "[ColorCount]\r\nRibbon = \"2\"\r\n\r\n[Ribbon_1]\r\nrgb=\"200,20,30\"\r\nEnglish=\"?\"\r\n\r\n"
         "[Ribbon_2]\r\nrgb=\"2,2,2\"");
-    EXPECT_EQ(ProfileAfterAddingAColour(before), before);
+    PrinterWithProfile printer(kEnglish, before);
+    // The first section's colour, the last one's, and the first again.
+    for (COLORREF held : {kRibbonColour, RGB(2, 2, 2), kRibbonColour}) {
+        printer.Add(held);
+        EXPECT_EQ(printer.Profile(), before);
+    }
 }
 
 TEST(ColorProfile, WithoutAPathNothingIsWritten) {
